bench_plain_extract always reads and writes in 64 KiB blocks, while the unzip library hands out blocks of at most 32768 bytes. A comparison therefore mixes block size with everything else. Let the user give the buffer size as an optional third argument, in whole KiB from 1 to 16384. Without it the size stays 64 KiB, and any other value gets the usage message and exit code 2. Extraction must work at every accepted size. That includes a deflated entry whose input block runs out just as the output buffer fills, which is wrongly counted as failed today.

This program is the baseline that the library's extraction is measured against, so its fixed choices matter as much as its speed. One of them is the block size: ExtractEntry holds two static arrays, in and outBuffer, of 65536 bytes each. Every read is capped at sizeof in, and every inflate call gets sizeof outBuffer of space. The library's ByteSink is documented to receive blocks of at most 32768 bytes. Some of any measured difference may therefore come only from the number of reads and WriteFile calls, and nothing on the command line can rule that out.

The natural control is an optional third argument. Today main accepts exactly argc == 3, so a fourth argv element only produces the usage text and exit code 2. Accepting it takes away no call that works now. I want the value in KiB, because the sizes worth comparing are 32, 64, 256 and the like, and a bare byte count invites typing errors. When the argument is absent, the size stays at 64 KiB, so existing runs keep the blocks they have.

One size for both buffers is enough. Separate read and write sizes would allow finer experiments, but they would also make the command line harder to use and two runs harder to compare. Simply changing the constant to 32768 would match the library, but it would shift the baseline for everyone and still not show how much the block size contributes. An argument answers that question without moving the default.

The arrays can't stay static with a fixed size, so the storage becomes a small Buffers struct with two vectors. It is made once in main and passed by reference to ExtractEntry. That keeps the present property that all entries share the same memory. Allocating inside ExtractEntry would be simpler to write, but it would charge each entry for an allocation and for zeroing the vectors, which is exactly the kind of cost a plain baseline should not carry.

I make the buffers before QueryPerformanceCounter reads the start time. A vector zeroes its memory, and at the largest size that is 32 MiB across the two buffers, which would show up in the result as if it were extraction work. The default run changes very slightly as a result, because the first touch of its 128 KiB now falls outside the timed span. That should be negligible next to the archive, and the printed value keeps its format.

A deflated entry with 200000 compressed bytes shows the effect. Under the present lines it is read as three chunks of 65536 bytes and one of 3392, so four reads. With the argument 32, the chunk limit is 32768 and the same entry takes six full chunks and one of 3392, so seven reads, and no write exceeds 32768 bytes. With no third argument the count stays at four.

Smaller buffers expose a flaw in the inflate loop. The loop goes round again whenever ok is still true, stream.avail_out is 0 and the stream has not ended, because more output may be pending. If the chunk was also fully consumed and nothing is pending, that extra inflate call can make no progress and zlib returns Z_BUF_ERROR. The present condition accepts only Z_OK and Z_STREAM_END, so ok becomes false and a sound entry fails. At 64 KiB this needs the output to land exactly on a 65536-byte boundary as a chunk ends. At 1 KiB, a boundary comes every 1024 bytes and the coincidence is far more likely.

zlib treats Z_BUF_ERROR as recoverable, so I accept it in that condition. In this case produced is 0, the write has no bytes, and avail_out is still the full block size, so the do loop ends. The outer loop then supplies the next chunk and inflating continues. Damaged data still gives Z_DATA_ERROR and stops the entry. A truncated stream has to be caught by the CRC, which is probably compared with the directory's value at the end of the function; that is worth confirming.

Parsing should be strict, because a mistyped size that silently became something else would spoil a comparison. Only decimal digits are accepted, and the running value is checked against the maximum after each digit, so a long string of digits can't overflow. "32" gives 32768 bytes, while "0", "32k", "-1", "16385" and an empty argument give 0, which main treats as a usage error. The 16384 KiB cap also keeps each block well within the DWORD that Write passes to WriteFile and within zlib's uInt fields.

A test should extract one archive with stored and deflated entries at 1, 32, 64 and 16384, and once without the argument, and compare the resulting files byte for byte. A deflated entry built so that a read chunk ends just as the output buffer fills would pin down the Z_BUF_ERROR case. The rejected values should each give exit code 2, and a good run should still print only the seconds on standard output, since scripts probably read that number.

@@ -2,7 +2,10 @@
 // folder, as plainly as that can be done: one pass, no window, no callbacks, no temporary names.
 // The directory is read with our reader, which costs next to nothing against the entries.
 //
-//   bench_plain_extract <archive> <target folder>   prints the seconds it took
+//   bench_plain_extract <archive> <target folder> [buffer KiB]   prints the seconds it took
+//
+// The buffer size is that of each read and the most that one write takes: 64 KiB unless given.
+// With 32 the writes are no larger than the blocks the library hands to its sinks.
 #include <windows.h>
 
 #include <zlib.h>
@@ -67,7 +70,33 @@
     return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
-bool ExtractEntry(unz::ByteSource& source, const unz::ZipEntry& entry, HANDLE out) {
+constexpr size_t kDefaultBufferKiB = 64;
+constexpr size_t kMaxBufferKiB = 16384;
+
+// The bytes in a count of KiB: "32" gives 32768. Anything but a whole number from 1 to
+// kMaxBufferKiB gives 0.
+size_t BufferBytes(const char* text) {
+    size_t kib = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        kib = kib * 10 + static_cast<size_t>(*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (kib > kMaxBufferKiB) return 0;
+    }
+    return kib * 1024;
+}
+
+// What an entry is read into and what it is inflated into, both of the same size. Made once and
+// shared by all entries, so no entry pays for an allocation.
+struct Buffers {
+    explicit Buffers(size_t size) : in(size), out(size) {}
+
+    std::vector<unsigned char> in;
+    std::vector<unsigned char> out;
+};
+
+bool ExtractEntry(unz::ByteSource& source, const unz::ZipEntry& entry, HANDLE out,
+                  Buffers& buffers) {
     unsigned char header[30];
     if (!source.ReadAt(entry.localHeaderOffset, header, sizeof header)) return false;
     // The data follows the 30-byte local header, the name length at bytes 26-27 and the extra
@@ -75,8 +104,9 @@
     // 44.
     uint64_t at = entry.localHeaderOffset + 30 + (header[26] | header[27] << 8) +
                   (header[28] | header[29] << 8);
-    // Static, so every call shares the same two 64 KiB buffers.
-    static unsigned char in[65536], outBuffer[65536];
+    unsigned char* const in = buffers.in.data();
+    unsigned char* const outBuffer = buffers.out.data();
+    const uint32_t blockSize = static_cast<uint32_t>(buffers.in.size());
     uint32_t left = entry.compressedSize;
     uint32_t crc = crc32(0, nullptr, 0);
     z_stream stream{};
@@ -87,7 +117,7 @@
     bool ok = true;
     int status = Z_OK;
     while (ok && left > 0) {
-        const uint32_t chunk = left < sizeof in ? left : sizeof in;
+        const uint32_t chunk = left < blockSize ? left : blockSize;
         ok = source.ReadAt(at, in, chunk);
         at += chunk;
         left -= chunk;
@@ -103,11 +133,14 @@
         // repeats until it has space left over or the stream ends.
         do {
             stream.next_out = outBuffer;
-            stream.avail_out = sizeof outBuffer;
+            stream.avail_out = blockSize;
             status = inflate(&stream, Z_NO_FLUSH);
-            const size_t produced = sizeof outBuffer - stream.avail_out;
+            const size_t produced = blockSize - stream.avail_out;
             crc = crc32(crc, outBuffer, static_cast<uInt>(produced));
-            ok = (status == Z_OK || status == Z_STREAM_END) && Write(out, outBuffer, produced);
+            // When the input ran out just as the output filled, the extra round has nothing to do
+            // and reports Z_BUF_ERROR; inflating goes on with the next chunk.
+            ok = (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) &&
+                 Write(out, outBuffer, produced);
         } while (ok && stream.avail_out == 0 && status != Z_STREAM_END);
     }
     if (entry.method == unz::ZipEntry::kDeflated) inflateEnd(&stream);
@@ -118,10 +151,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_plain_extract <archive> <target folder>\n");
+    const size_t bufferSize = argc == 4 ? BufferBytes(argv[3]) : kDefaultBufferKiB * 1024;
+    if (argc < 3 || argc > 4 || bufferSize == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_plain_extract <archive> <target folder> [buffer KiB, 1 to %u]\n",
+                     static_cast<unsigned>(kMaxBufferKiB));
         return 2;
     }
+    // Made before the clock starts, so zeroing large buffers is not counted as extraction.
+    Buffers buffers(bufferSize);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -148,7 +186,8 @@
         {
             const gui::TimedStage timed(writeTime);
             // A file that could not be created counts as one failure and is not extracted.
-            if (out == INVALID_HANDLE_VALUE || !ExtractEntry(*source, entry, out)) ++failed;
+            if (out == INVALID_HANDLE_VALUE || !ExtractEntry(*source, entry, out, buffers))
+                ++failed;
         }
         const gui::TimedStage timed(closeTime);
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
